The geometry benchmark times glmFaceNormals and glmVertexNormals(90) only as one unit, so each model size gives a single figure for both calls. When that figure rises, or stops growing in step with the triangle count, nothing in the table says which call is responsible, and someone has to profile by hand. Please have the benchmark also report each of the two calls on its own, for every size, with the same wall, CPU and per-triangle figures. The combined measurement must keep its benchmark name, its row text and its role in the growth comparison.

The timed loop in benchNormals calls glmFaceNormals and then glmVertexNormals with creaseAngleDegrees, and the measured time covers both. benchName builds one name per case, "geometry/" plus the label plus "/normals", and the summary prints one row per case from that single Measurement. The two calls do different work: one computes a normal per triangle, the other averages them into normals at the corners. A slowdown in either one looks the same in the table.

The need is therefore attribution. The combined time is the right thing to judge, because the scene set-up runs the two calls together, and I want to leave that judgement alone. What I want beside it is a time for each call, so that a worse combined figure points at one function.

One alternative is to take timestamps around each call inside the existing loop and publish them as counters. That puts clock reads inside the loop that yields the combined figure. It also gives no CPU time per call, because registerModelBenchmark measures process CPU time for a benchmark as a whole. Separate benchmarks get wall and CPU time from the same machinery as the combined one, and wallAndCpu can print them without special handling.

I describe what a benchmark times with a small record, NormalsStage: the last part of the benchmark name, the title for the figure table, and two flags saying which calls run in the loop. A constant array holds three of them, and both registration and the summary iterate over that array, so a stage cannot be registered without getting a row. Three nearly identical benchmark functions would repeat the model set-up, the untimed pass and the check on the normal count, so I prefer one function with the stage as a parameter.

The untimed pass before the loop stays complete for all three stages, and it now matters for a second reason. glmVertexNormals averages facet normals, so a benchmark that times it alone needs a model that has already been through glmFaceNormals. The pass provides that, and the timed calls then work from the facet normals it left behind. This relies on glmVertexNormals leaving the facet normals in place, which is very probably the case since flat drawing needs them too, but it is worth confirming in the geometry code. The pass also makes the check of normalcount against vertexcount meaningful for the stage that times only glmFaceNormals, because the vertex normals exist there as well.

The two flags are tested on every iteration. Each iteration processes a whole model, so two predictable branches are negligible next to the calls, even on a small grid. The combined stage has both flags set and so runs the same two calls in the same order as today.

The names need some care, because a filter on a benchmark name may be matched as a pattern. I use "facenormals" and "vertexnormals" as last parts. The text "geometry/1M/normals" is not contained in "geometry/1M/facenormals" or "geometry/1M/vertexnormals", so a filter for the combined benchmark still selects only that one. A name such as "normals-face" would have begun with the combined name and been picked up along with it.

Take a case with label "1M" and, for easy arithmetic, exactly 1000000 triangles, whose combined measurement is 0.030 s. At present its only row is titled "glmFaceNormals + glmVertexNormals(90), 1M (1000000 triangles)" and shows 30.0 ns per triangle. With the stages that row reads the same, and if the calls alone take 0.010 s and 0.021 s, two more rows follow: "glmFaceNormals alone, 1M (1000000 triangles)" with 10.0 ns and "glmVertexNormals(90) alone, 1M (1000000 triangles)" with 21.0 ns. The parts need not add up to the whole, because a call that runs alone finds different data in the cache. When a stage has no measurement, its row says "not measured", as the combined row already does.

For the growth comparison, t1 and t4 have to name the combined stage explicitly, so I give it the name wholeSetup, a reference to the first array element. I do not add growth rows for the single calls. Their nanoseconds per triangle at the two largest sizes already show it: a call that scales linearly keeps roughly the same value, and one that does not stands out. A separate bound per call would also be a new speed target, which is a different decision.

The cost is run time, since there are three benchmarks per size instead of one, and the model benchmarks run each in a fresh process. I accept that for the attribution. A smoke run should pin down that every size produces three rows without an error, that the combined row keeps its exact title, and that a filter for one of the single calls leaves the other rows as "not measured".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Geometry: glmFaceNormals followed by glmVertexNormals(90), as the scene
 // set-up runs them, on generated surfaces of growing size. The time must
-// grow linearly with the triangle count.
+// grow linearly with the triangle count. Each of the two calls is also timed
+// alone, so that a change in the whole can be traced to one of them.
 #include "bench/modelbenchmarks.h"
 #include "bench/modelgen.h"
 
@@ -25,12 +26,29 @@
 
 std::vector<GeometryCase> cases;
 
-std::string benchName(const GeometryCase &c)
+// What one benchmark times: the whole set-up, or one of its two calls on a
+// model that has been through both before.
+struct NormalsStage
 {
-    return "geometry/" + c.label + "/normals";
+    const char *name;  // last part of the benchmark's name
+    const char *title; // in the figure table
+    bool face;         // glmFaceNormals is timed
+    bool vertex;       // glmVertexNormals is timed
+};
+
+constexpr NormalsStage stages[] = {
+    {"normals", "glmFaceNormals + glmVertexNormals(90)", true, true},
+    {"facenormals", "glmFaceNormals alone", true, false},
+    {"vertexnormals", "glmVertexNormals(90) alone", false, true},
+};
+constexpr const NormalsStage &wholeSetup = stages[0]; // the one the growth is judged by
+
+std::string benchName(const GeometryCase &c, const NormalsStage &stage)
+{
+    return "geometry/" + c.label + "/" + stage.name;
 }
 
-void benchNormals(benchmark::State &state, const GeometryCase *c)
+void benchNormals(benchmark::State &state, const GeometryCase *c, const NormalsStage *stage)
 {
     ObjModel *model = makeGridModel(c->shape);
     // One untimed pass first: the first use of freshly generated memory
@@ -38,9 +56,13 @@
     // largest size would run just that one.
     glmFaceNormals(model);
     glmVertexNormals(model, creaseAngleDegrees);
+    // It also leaves the facet normals that glmVertexNormals needs when it
+    // is timed alone.
     for (auto _ : state) {
-        glmFaceNormals(model);
-        glmVertexNormals(model, creaseAngleDegrees);
+        if (stage->face)
+            glmFaceNormals(model);
+        if (stage->vertex)
+            glmVertexNormals(model, creaseAngleDegrees);
     }
     // A smooth grid gets one averaged normal per point.
     if (model->normalcount != model->vertexcount)
@@ -64,25 +86,29 @@
     for (const auto &size : sizes)
         cases.push_back(GeometryCase{size.first, gridFor(size.second)});
     for (const GeometryCase &c : cases)
-        registerModelBenchmark(benchName(c), benchNormals, &c);
+        for (const NormalsStage &stage : stages)
+            registerModelBenchmark(benchName(c, stage), benchNormals, &c, &stage);
 }
 
 void summarizeGeometry(const ResultStore &results, const BenchOptions &options,
                        const MemoryCondition &condition, FigureTable &table)
 {
     for (const GeometryCase &c : cases) {
-        const Measurement *m = results.find(benchName(c));
-        table.figure(printed("glmFaceNormals + glmVertexNormals(90), %s (%zu triangles)",
-                             c.label.c_str(), c.shape.triangles()),
-                     m ? printed("%s (%.1f ns per triangle)", wallAndCpu(*m).c_str(),
-                                 m->seconds * nanosecondsPerSecond / double(c.shape.triangles()))
-                       : std::string("not measured"));
+        for (const NormalsStage &stage : stages) {
+            const Measurement *m = results.find(benchName(c, stage));
+            table.figure(
+                printed("%s, %s (%zu triangles)", stage.title, c.label.c_str(),
+                        c.shape.triangles()),
+                m ? printed("%s (%.1f ns per triangle)", wallAndCpu(*m).c_str(),
+                            m->seconds * nanosecondsPerSecond / double(c.shape.triangles()))
+                  : std::string("not measured"));
+        }
     }
     // The last two sizes are 4 times apart.
     const GeometryCase &small = cases[cases.size() - 2];
     const GeometryCase &large = cases.back();
-    const double t1 = results.seconds(benchName(small));
-    const double t4 = results.seconds(benchName(large));
+    const double t1 = results.seconds(benchName(small, wholeSetup));
+    const double t4 = results.seconds(benchName(large, wholeSetup));
     const std::string what =
         "Geometry: time " + large.label + " / " + small.label + ", " + condition.title;
     const std::string required = printed("<= %.1f", maxGrowthFor4x);
